The tray picture tests check that message frames exist, but not what a picture shows. A picture that kept its magenta background would pass, and so would five visible frames that differ from each other. Nothing checks either that a loaded picture is kept, or that emptying the cache makes the file be read again.

Please cover these cases: magenta pixels of a PNG become transparent while the other pixels keep their colour, a picture is kept until the cache is cleared, and the five visible frames of a message icon set look the same. The existing checks must stay.

The opening comment of these tests names three subjects: readable status icon files, the shape of the flashing message frames, and the mapping from status numbers to icons. What a loaded picture looks like is not among them. The frame loop confirms this, because for the indices 0 to 4 it asks only whether `frames[i].isNull()` is false. An icon with entirely wrong pixels satisfies that.

The declarations promise more than that. `CachedPicture` is documented to return an icon file as it is and any other picture with its magenta pixels transparent. Pictures are loaded once per file and kept for the process, and `ClearPictureCache` empties that store. `MessageFrames` is documented as the picture five times and an empty slot. Both cache functions are already exported for tests, so I can check these promises directly and need no new hook in the program.

For the transparency I prefer a small generated picture to a file from the skin. With a skin file I would have to know which pixels are magenta, and the test would break whenever someone redraws the artwork. A 16 by 16 PNG in a `QTemporaryDir` gives exact values: columns 0 to 7 are magenta, that is `qRgb(255, 0, 255)`, and columns 8 to 15 have a chosen colour. I assume that `CachedPicture` takes a full path as it stands. That is probably so, since a buddy's head file is found through a service and need not lie in the skin folder.

Take that picture with blue as the chosen colour. The new test reads the pixels at (7, 8) and (8, 8), which lie on either side of the border between the halves. The first must have alpha 0 and the second must equal `qRgb(0, 0, 255)`. If the magenta were left in place, the first pixel would have alpha 255 and the test would fail, whereas a check with `isNull()` alone would accept the icon. Looking at both sides also catches a loader that makes too much transparent.

The cache needs a test in which a kept picture and a fresh one look different. I save the blue picture, load it, and then overwrite the same file with a green one. The next `CachedPicture` call must still give blue at (8, 8), because the file counts as loaded. After `ClearPictureCache` the same call must give `qRgb(0, 255, 0)`. Comparing `cacheKey()` values would be shorter, but it would only show that two icons share their data, not which file contents they hold.

In the frame loop I keep the null check for each of the five frames and add a comparison with the pixels of `frames[0]`. For `"group"`, a set whose third frame showed another picture passes today and would fail at index 2 with the new comparison. I compare pixels here too, since the promise is about what the user sees and not about how the icons are shared. The sixth frame keeps its own check that it is null.

Reading pixels from a `QIcon` has one trap, which is the scale of the screen. `pixmap` with only a size may return a larger pixmap on a scaled display, and the coordinates would then mean something else. A small helper therefore asks for 16 by 16 at a device pixel ratio of 1.0, and every pixel check goes through it. The generated picture has exactly that size, so no scaling blurs the border between its halves. Creating pixmaps needs a running GUI application, which the test program probably has already, because the frames are icons built from pictures.

Both new tests end with `ClearPictureCache()`, following the frame test, so that no picture from a deleted temporary folder stays behind for later tests. Saving the file is an `ASSERT_TRUE`, because the pixel checks mean nothing without the file. The opening comment has to name the new subjects as well, otherwise its list would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks the pictures of the tray icon: that the status icon files can be read, that flashing
- * message frames have the expected shape, and that status numbers map to icons. The frame tests
+ * message frames have the expected shape, that magenta becomes transparent, that a picture is kept
+ * until the cache is cleared, and that status numbers map to icons. The frame tests
  * also cover what has no frames, which must give an empty list and not a list of blank pictures.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include "interfaces/contact_info.h"
 #include "manager/tray_pictures.h"
@@ -36,6 +40,19 @@
   ~NoContacts() = default;
 };
 
+constexpr QRgb kMagenta = qRgb(255, 0, 255), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
+
+// Writes a picture of 16 by 16 pixels: the left half magenta, the right half of `color`.
+bool SavePicture(const QString& file, QRgb color) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, x < 8 ? kMagenta : color);
+  return image.save(file);
+}
+
+// What an icon shows at 16 by 16 pixels, whatever the scale of the screen.
+QImage PixelsOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
+
 TEST(TrayPictures, EveryStatusIconOfTheSkinLoads) {
   for (const UINT statusIcon : {kIconOnline, kIconOffline, kIconBusy, kIconAway, kIconInvisible}) {
     // The file is really decoded, so a missing or broken picture fails as well as a wrong name.
@@ -49,7 +66,11 @@
     // These kinds need no contact information, hence the null pointer.
     const std::vector<QIcon> frames = MessageFrames({}, mainType, u"9"_s, nullptr);
     ASSERT_EQ(frames.size(), 6u) << mainType.toStdString();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frames[i].isNull()) << mainType.toStdString() << i;
+    const QImage first = PixelsOf(frames[0]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(frames[i].isNull()) << mainType.toStdString() << i;
+      EXPECT_TRUE(PixelsOf(frames[i]) == first) << mainType.toStdString() << i;
+    }
     // The sixth, empty frame is the blank phase of the flashing.
     EXPECT_TRUE(frames[5].isNull());
   }
@@ -63,6 +84,30 @@
   ClearPictureCache();
 }
 
+TEST(TrayPictures, MagentaPixelsOfAPictureAreTransparent) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(u"picture.png"_s);
+  ASSERT_TRUE(SavePicture(file, kBlue));
+  const QImage pixels = PixelsOf(CachedPicture(file));
+  // One pixel on either side of the border between the halves.
+  EXPECT_EQ(qAlpha(pixels.pixel(7, 8)), 0);
+  EXPECT_EQ(pixels.pixel(8, 8), kBlue);
+  ClearPictureCache();
+}
+
+TEST(TrayPictures, APictureIsKeptUntilTheCacheIsCleared) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(u"picture.png"_s);
+  ASSERT_TRUE(SavePicture(file, kBlue));
+  EXPECT_EQ(PixelsOf(CachedPicture(file)).pixel(8, 8), kBlue);
+  // The changed file is not read while the cache holds the picture.
+  ASSERT_TRUE(SavePicture(file, kGreen));
+  EXPECT_EQ(PixelsOf(CachedPicture(file)).pixel(8, 8), kBlue);
+  ClearPictureCache();
+  EXPECT_EQ(PixelsOf(CachedPicture(file)).pixel(8, 8), kGreen);
+  ClearPictureCache();
+}
+
 TEST(TrayPictures, StatusIconsOfOwnStatuses) {
   const std::pair<WORD, UINT> cases[] = {{0, kIconOffline}, {1, kIconOnline},    {2, kIconBusy},     {3, kIconAway},
                                          {4, kIconOffline}, {5, kIconInvisible}, {255, kIconOffline}};
